The soil record tests build their profiles with the same sand in every layer. A table builder or query that reads the parameters or rows of the wrong layer therefore returns the right number, and the tests pass. Real profiles stack different soils, so this is the mistake that matters most in a per-layer record.

Please cover profiles whose layers hold different soils: the water content ladder, the suction, water content, conductivity and freezing point queries, the freezing state, the dry part of the heat capacity and the thread-count sweep. The existing checks on pure sand should stay as they are.

The weakness is in the fixture. SandRecord assigns kThetaS, kThetaR, kAlpha, kN and the other values to all elements of the per-layer vectors and then calls AllocateTables. Each layer starts out as a copy of the others, so a layer index only decides which of several identical rows is read.

That hides a whole class of mistakes. Suppose a query took its rows from layer 1 whatever layer it was asked for. At a suction of 1.2 m the sand holds a water content of about 0.048, and a record of two sand layers gives about 0.048 for layer 2 whether the right row is read or not. The thread-count sweep builds its record with SandRecord(2), so both of its layers start from the same parameters too.

Some tests do change single values after the record is built. The ice capacity test sets DryDensity[1] to 0, which separates layer 1 from the rest, and the kept bracket test describes a layer with a tiny alpha and one with NaN rows. Those changes produce special cases, and the bracket comparison is about where a search starts. They do not replace a profile in which two ordinary soils lie on top of each other.

I need a second soil that differs from the sand in each parameter the tables depend on, apart from the tortuosity, which stays at kTau. Silt loam with the mean parameters of Carsel & Parrish (1988) suits this: theta_res 0.067, theta_sat 0.45, alpha 2.0 per metre and n 1.41. I prefer it to loam, whose saturated content in that data set is 0.43 and equals kThetaS, so a mixed-up theta_sat would still slip through. The dry density of 1450 and heat capacity of 850 are my own plausible choices that differ from 1600 and 800.

The fixture becomes a function that takes one Texture per layer from the top down. Element 0 of the per-layer vectors mirrors layer 1, which is what the record's header documents, so the function takes the first texture twice. SandRecord then calls it with a vector filled with kSand. The sand records keep the same parameters, with Par_m still computed as 1 - 1 / n, so the callers of SandRecord need no change.

I considered overwriting a few vector elements in each new test and calling BuildLadderTables again. That works for one or two parameters, but a complete second soil means changing theta_sat, theta_res, alpha, Par_n, Par_m and both dry values consistently. Forgetting Par_m would give a soil that is neither one nor the other. A list of textures also shows the profile at a glance.

For the ladder I can keep an independent oracle. ClosedFormSaturation already gives the van Genuchten saturation for sand, so I let it take a texture as well, with kSand as the default so that existing calls keep their meaning. For silt loam at 1.2 m it gives a saturation of about 0.648, hence a water content of about 0.315 against 0.048 for sand. With a tolerance of 1e-9, a row built from the wrong layer's parameters cannot pass.

I place the sand between two silt loam layers. A builder that always uses layer 1 then fails in layer 2, and one that is off by one layer fails as well. I compare entries 2 to 22 with the closed form and check entries 0 and 30 as the saturated and the residual end. Whether the driest entries just before 30 follow the formula to the same tolerance still has to be checked, so I leave them out of this comparison.

For the queries a second formula would be the wrong tool, because they interpolate between ladder entries and would differ from the closed form by the interpolation error. The better reference is a record that holds only the soil in question. Layer 3 of the mixed record must return exactly what layer 1 of a silt loam record returns, since the parameters and the arithmetic are the same. EXPECT_EQ is therefore justified, and no tolerance has to be chosen.

The scaled forms deserve attention, because they read theta_res and theta_sat of the layer in addition to its rows. With the range 0.1 to 0.5, silt loam at 1.2 m maps to about 0.359. If the silt loam row were scaled with the sand's limits, the result would be about 0.381. I therefore query the water content and the conductivity with a range, and the suction without one. The suctions run from 0 to 160 m, past the 150 m end of the ladder, and the water contents from 0.04 to 0.46, beyond both ends of both soils.

The freezing side needs the same treatment. FreezingPointShift can join the query comparison once BuildRetentionTables has run for each layer. FreezingState works on whole arrays, so I run it on a mixed profile and on each soil alone at -2 degC and a water content of 0.3, and compare both the liquid factor and its slope. I pass theta_res and theta_sat of the record as the limits, so the relative water content differs between the two layers as well.

A comparison with a single-soil record has one blind spot: it proves nothing about layers if the two soils happen to give the same number. I add an inequality to the query test and another to the freezing test, which state that the two soils really differ at a point that is checked. If someone later makes the textures alike, those checks fail instead of letting the tests lose their purpose silently.

For the heat capacity the expected value is simple enough to write out. With fully liquid water, a content of 0.25 and a water capacity of 4.18e6, the wet part is 1,045,000 in both layers. The dry part is 1,232,500 for silt loam and 1,280,000 for sand, so the totals must be 2,277,500 and 2,325,000. A dry term taken from the other layer misses by 47,500. I keep the temperature above zero and the extra term at 0, because the ice blend is a separate subject.

The sweep only needs its record to hold sand over silt loam. It still compares the raw bytes from one thread with those from four, but neighbouring iterations now work on rows with different contents, so state shared between threads across layers has a better chance of showing up. Nothing outside the tests has to change. If one of the new checks failed, I would look first at the layer index in the function concerned.

@@ -16,28 +16,44 @@
 constexpr double kN = 2.68;
 constexpr double kTau = 0.5;
 
-// A record of sand in every layer, built as the table parsers build it.
-SoilRecord SandRecord(int layers) {
+// The parameters of one layer's soil.
+struct Texture {
+  double thetaR, thetaS, alpha, n, density, heatCapacity;
+};
+constexpr Texture kSand = {kThetaR, kThetaS, kAlpha, kN, 1600, 800};
+// Carsel & Parrish (1988) means of silt loam; unlike sand in every value.
+constexpr Texture kSiltLoam = {0.067, 0.45, 2.0, 1.41, 1450, 850};
+
+// A record with one soil per layer, top down, built as the table parsers
+// build it.
+SoilRecord LayeredRecord(const std::vector<Texture>& soils) {
   SoilRecord record(1);
-  record.layers = layers;
-  const std::size_t size = static_cast<std::size_t>(layers) + 1;
-  record.theta_sat.assign(size, kThetaS);
-  record.theta_res.assign(size, kThetaR);
-  record.alpha.assign(size, kAlpha);
-  record.Par_n.assign(size, kN);
-  record.Par_m.assign(size, 1 - 1 / kN);
-  record.Par_tau.assign(size, kTau);
-  record.DryDensity.assign(size, 1600);
-  record.DryHeatCapacity.assign(size, 800);
+  record.layers = static_cast<int>(soils.size());
+  for (std::size_t i = 0; i <= soils.size(); ++i) {
+    const Texture& soil = soils[i == 0 ? 0 : i - 1];  // element 0 mirrors layer 1
+    record.theta_sat.push_back(soil.thetaS);
+    record.theta_res.push_back(soil.thetaR);
+    record.alpha.push_back(soil.alpha);
+    record.Par_n.push_back(soil.n);
+    record.Par_m.push_back(1 - 1 / soil.n);
+    record.Par_tau.push_back(kTau);
+    record.DryDensity.push_back(soil.density);
+    record.DryHeatCapacity.push_back(soil.heatCapacity);
+  }
   record.AllocateTables();
   return record;
 }
 
+// A record of sand in every layer.
+SoilRecord SandRecord(int layers) {
+  return LayeredRecord(std::vector<Texture>(static_cast<std::size_t>(layers), kSand));
+}
+
 // Van Genuchten (1980) relative saturation in closed form, the oracle for the
-// freezing curve (suction |T x|).
-double ClosedFormSaturation(double psi) {
-  const double m = 1 - 1 / kN;
-  return std::pow(1 / (1 + std::pow(kAlpha * psi, kN)), m);
+// freezing curve (suction |T x|) and for the ladder of mixed layers.
+double ClosedFormSaturation(double psi, const Texture& soil = kSand) {
+  const double m = 1 - 1 / soil.n;
+  return std::pow(1 / (1 + std::pow(soil.alpha * psi, soil.n)), m);
 }
 
 TEST(SoilLadderTables, MatchClosedFormVanGenuchtenMualem) {
@@ -76,6 +92,22 @@
   EXPECT_EQ(record.liquidTable[1].size(), 1001u);
 }
 
+TEST(SoilLadderTables, MixedLayersFollowTheirOwnParameters) {
+  const std::vector<Texture> soils = {kSiltLoam, kSand, kSiltLoam};
+  const SoilRecord record = LayeredRecord(soils);
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const Texture& soil = soils[static_cast<std::size_t>(layer) - 1];
+    const auto& theta = record.thetaTableB[layer];
+    EXPECT_DOUBLE_EQ(theta[0], soil.thetaS);
+    EXPECT_DOUBLE_EQ(theta[30], soil.thetaR);
+    for (int k = 2; k <= 22; ++k) {
+      const double s = ClosedFormSaturation(record.suctionLadder[layer][k], soil);
+      EXPECT_NEAR(theta[k], soil.thetaR + (soil.thetaS - soil.thetaR) * s, 1e-9) << k;
+    }
+  }
+}
+
 TEST(SoilLadderQueries, WaterContentAtSuctionFollowsTheLadder) {
   const SoilRecord record = SandRecord(1);
   const auto& theta = record.thetaTableB[1];
@@ -134,6 +166,28 @@
                    kr[12]);
   // With a range, its high end is saturation.
   EXPECT_EQ(record.RelativeConductivityAtWaterContent(1, 0.5, 1.0, 0.1, 0.5), 1.0);
+}
+
+// A layer of a mixed record answers as a record of its soil alone.
+TEST(SoilLadderQueries, MixedLayersAnswerAsTheirSoilAlone) {
+  SoilRecord record = LayeredRecord({kSiltLoam, kSand, kSiltLoam});
+  SoilRecord sand = SandRecord(1), silt = LayeredRecord({kSiltLoam});
+  for (int layer = 1; layer <= 3; ++layer) record.BuildRetentionTables(layer, 1.0);
+  sand.BuildRetentionTables(1, 1.0);
+  silt.BuildRetentionTables(1, 1.0);
+  for (int i = 0; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    const int layer = 1 + i % 3;
+    const SoilRecord& alone = layer == 2 ? sand : silt;
+    const double s = i / 300.0, psi = 160 * s * s, theta = 0.04 + 0.42 * s;
+    EXPECT_EQ(record.WaterContentAtSuction(layer, psi, 0.1, 0.5), alone.WaterContentAtSuction(1, psi, 0.1, 0.5));
+    EXPECT_EQ(record.SuctionAtWaterContent(layer, theta, 0, 0), alone.SuctionAtWaterContent(1, theta, 0, 0));
+    EXPECT_EQ(record.RelativeConductivityAtWaterContent(layer, theta, 0.9, 0.04, 0.46),
+              alone.RelativeConductivityAtWaterContent(1, theta, 0.9, 0.04, 0.46));
+    EXPECT_EQ(record.FreezingPointShift(layer, s), alone.FreezingPointShift(1, s));
+  }
+  // The soils differ, so a mixed-up layer shows.
+  EXPECT_NE(record.WaterContentAtSuction(1, 1.2, 0, 0), record.WaterContentAtSuction(2, 1.2, 0, 0));
 }
 
 // A kept bracket only shortens the search: from every start, the three
@@ -263,6 +317,27 @@
   EXPECT_EQ(liquid[3], -1.0);
 }
 
+TEST(SoilFreezingTables, MixedLayersFreezeAsTheirSoilAlone) {
+  // Liquid factors [0] and slopes [1] of a profile at -2 degC.
+  const auto freeze = [](const std::vector<Texture>& soils) {
+    SoilRecord record = LayeredRecord(soils);
+    for (int layer = 1; layer <= record.layers; ++layer) record.BuildRetentionTables(layer, 1.0);
+    const std::vector<double> temperatures(soils.size() + 1, -2.0), theta(soils.size() + 1, 0.3);
+    std::vector<double> liquid(soils.size() + 1, -1), slope(soils.size() + 1, -1);
+    record.FreezingState(0, liquid.data(), slope.data(), temperatures.data(), theta.data(), 0,
+                         record.theta_res.data(), record.theta_sat.data());
+    return std::vector<std::vector<double>>{liquid, slope};
+  };
+  const auto mixed = freeze({kSiltLoam, kSand});
+  const auto silt = freeze({kSiltLoam});
+  const auto sand = freeze({kSand});
+  for (int part : {0, 1}) {
+    EXPECT_EQ(mixed[part][1], silt[part][1]) << part;
+    EXPECT_EQ(mixed[part][2], sand[part][1]) << part;
+  }
+  EXPECT_NE(mixed[0][1], mixed[0][2]);
+}
+
 TEST(SoilHeatCapacity, IceCapacityBlendsBetweenZeroAndMinusTwenty) {
   SoilRecord record = SandRecord(5);
   // Layer 1 without dry term and with theta 1 shows the ice capacity unrounded.
@@ -292,6 +367,17 @@
   for (int j = 2; j <= 4; ++j) EXPECT_EQ(capacity[j], dry + 0.25 * cWater) << j;
 }
 
+TEST(SoilHeatCapacity, DryTermIsThatOfTheLayer) {
+  const SoilRecord record = LayeredRecord({kSiltLoam, kSand});
+  const double cWater = 4.18e6;
+  const std::vector<double> temperatures(3, 5.0), liquid(3, 1.0), extra(3, 0.0), theta(3, 0.25);
+  std::vector<double> capacity(3, -1);
+  record.LayerHeatCapacities(0, temperatures.data(), capacity.data(), liquid.data(), extra.data(),
+                             1.0, cWater, 2.1e6, 1.9e6, theta.data());
+  EXPECT_DOUBLE_EQ(capacity[1], kSiltLoam.density * kSiltLoam.heatCapacity + 0.25 * cWater);
+  EXPECT_DOUBLE_EQ(capacity[2], kSand.density * kSand.heatCapacity + 0.25 * cWater);
+}
+
 // Runs a sweep of every query and returns the raw results.
 std::vector<double> QuerySweep(const SoilRecord& record, int threads) {
   constexpr int kCount = 20000;
@@ -310,7 +396,7 @@
 }
 
 TEST(SoilLadderQueries, SweepIsBitIdenticalOverThreadCounts) {
-  SoilRecord record = SandRecord(2);
+  SoilRecord record = LayeredRecord({kSand, kSiltLoam});
   for (int layer = 1; layer <= 2; ++layer) record.BuildRetentionTables(layer, 1.0);
   const int threads = omp_get_max_threads();
   const std::vector<double> one = QuerySweep(record, 1);
